When the service turns a call away with HTTP 429 or 503, its reply may carry a Retry-After header saying how long to wait. Today the receiver of finished gets only the result's error fields, so it has to guess when to try again. Please let the receiver read that wait, in whole seconds, from the request as a dynamic property named retryAfterSeconds. Both forms of the header should work, a number of seconds and an HTTP date. The property should be absent when no usable wait was given, and results should stay as they are.

The receiver of finished learns about a failure through the result. As the comment at the top of the file says, the failure helpers fill networkError and errors, and the result classes and RequestRepeater read them. Neither field has room for a duration. The standard place for a server to say how long a client should stay away is the Retry-After response header, and the shared reply handling passes nothing of it on.

The receiver cannot easily fetch the header itself either. The finished signal carries only a ResultPtr, and takeReply, the first step of every reply procedure, also schedules the disposal of the reply. By the time a receiver on a queued connection runs, the reply may already be gone. The value therefore has to be copied while the reply is still in hand, and it has to live on something that outlasts the reply.

The natural home would be a field of Result, but that means changing the declaration in another header, and this change stays within the implementation of Request. The request itself is a good second choice. It is a QObject, the receiver disposes of it with deleteLater, and it is therefore alive when finished is handled. A dynamic property needs no declaration, and a caller that does not know about it is unaffected. I call it retryAfterSeconds so that the unit is part of the name.

I considered adding the wait to the error message. The message is text that a user may read, and a caller would have to parse the number back out of it. It would also change texts that the program shows today. A separate numeric value avoids both problems.

The place to record it is takeReply. handleReply goes through it, and SendMessageRequest calls it directly because it reads its reply on its own. The failure helpers would be a worse place: handleFailedReply and handleRefusedUpload are const member functions, so they cannot call setProperty on the request, and the same code would be needed in both. Recording the value before the null check also means that a call without a valid sender clears the property, so finished never arrives with the wait of some earlier reply.

I read the header for status 429 and 503 only. Those two say that the same call may work later, which is the question a retrying caller asks. HTTP also allows Retry-After on redirects, but this program treats a 3xx reply as a failure and does not follow it, so a wait has no use there. Whether the service sends the header on both statuses still has to be checked; if it does not, the property is simply absent and callers behave as they do today.

The header has two legal forms. The first is a plain number of seconds, which toLongLong reads directly; a negative number is rejected. The second is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". I use Qt's RFC 2822 parser for it, after replacing the trailing GMT with the numeric zone +0000. Parsing with a custom format string would first give a local time, and an hour skipped by daylight saving could then come out wrong. A fixed offset has no such hour.

A date has to be turned into a duration, and the starting point matters. A desktop clock that is five minutes slow would add five minutes to every wait. Most HTTP replies carry a Date header from the server, so I subtract that when it parses, and I fall back to the current UTC time otherwise. The difference is rounded up to whole seconds, because rounding down would invite a retry just before the limit ends. A date that is already past gives 0, which means that the caller may retry at once.

Take a 429 reply with "Retry-After: 120". Under the present lines, property("retryAfterSeconds") is an invalid QVariant when finished arrives; under the new lines it holds 120. Now take a 503 reply with a Date of 08:49:37 and a Retry-After of 08:51:37 on the same day. That also gives 120, whatever the local clock says. If the second reply has no Date header and the local clock stands 1500 milliseconds before the named time, the result is 2.

Unusable input leaves the property absent. That covers a missing header, a value such as "soon", and "-5". It also covers a header sent twice, since Qt joins the values with a comma and the joined text is neither a number nor a date. Setting an invalid QVariant removes a dynamic property, so there is a clear difference between "retry now", which is 0, and "nothing was said". Receivers should test isValid before they convert. I store a 64-bit number because a monthly limit can be long, and a receiver that converts it to milliseconds for a timer has to mind the range of int.

A request object may also be sent more than once. watchReply is the common point of all sends, including the one that ClearChatHistoryRequest makes with deleteResource, so I clear the property there as well. Otherwise, code that looks at the request while the second call is still running would see the wait of the first one. The connection of finished to responseHandler and the silence watch stay as they are.

Tests against a fake service should pin down the numeric form on 429 and on 503, the date form with a Date header, a past date giving 0, and malformed or negative values leaving the property invalid. A 500 reply with the same header should leave it invalid too. One more case should send the same request twice, first refused with a wait and then answered, and check that the property is gone afterwards. For the refused replies, networkError and errors should be compared with what they hold today, since the result is not meant to change.

@@ -4,6 +4,10 @@
  * subclass's responseHandler, which calls handleReply. Every exit of handleReply emits finished
  * once with the same result object. The failure helpers fill the result's networkError and errors,
  * which the result classes and RequestRepeater read.
+ *
+ * A reply with HTTP status 429 or 503 may say in its Retry-After header how long to wait. The
+ * receiver of finished reads that wait, in whole seconds, as the request's dynamic property
+ * "retryAfterSeconds"; the property is absent when the reply gave no usable wait.
  */
 #include "api/Request.h"
 
@@ -11,12 +15,15 @@
 #include "core/identity.h"
 #include "core/network.h"
 
+#include <QDateTime>
 #include <QHttpMultiPart>
 #include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
-
+#include <QVariant>
+
+#include <optional>
 #include <stdexcept>
 
 namespace ZorvaneAPI {
@@ -38,6 +45,51 @@
     stream.noquote() << QLatin1Char('[') + className + QLatin1Char(']');
     stream.quote();
     return stream;
+}
+
+// The dynamic property that carries the wait the last reply asked for; see the top of the file.
+constexpr char kRetryAfterProperty[] = "retryAfterSeconds";
+
+// The time in a header such as "Sun, 06 Nov 1994 08:49:37 GMT"; invalid when it does not parse.
+QDateTime httpDate(const QByteArray& header)
+{
+    QByteArray text = header.trimmed();
+    if (!text.endsWith("GMT"))
+        return QDateTime();
+    // The numeric zone is the form that RFC 2822 dates use; it also keeps local time out of this.
+    text.replace(text.size() - 3, 3, "+0000");
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+}
+
+// The wait that a 429 or 503 reply asks for, or nothing when it names none that can be read.
+std::optional<qint64> retryDelaySeconds(const QNetworkReply& reply)
+{
+    const int httpStatus = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (httpStatus != 429 && httpStatus != 503)
+        return std::nullopt;
+
+    const QByteArray header = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = header.toLongLong(&isNumber);
+    if (isNumber)
+        return seconds >= 0 ? std::optional<qint64>(seconds) : std::nullopt;
+
+    const QDateTime retryAt = httpDate(header);
+    if (!retryAt.isValid())
+        return std::nullopt;
+    // Counted from the server's own Date where there is one, so a wrong local clock does no harm.
+    const QDateTime serverNow = httpDate(reply.rawHeader("Date"));
+    const QDateTime now = serverNow.isValid() ? serverNow : QDateTime::currentDateTimeUtc();
+    const qint64 msecs = now.msecsTo(retryAt);
+    // Rounded up, so that a retry never comes early; a time already past means no wait.
+    return msecs > 0 ? (msecs + 999) / 1000 : 0;
+}
+
+// Sets the property from the reply; a null reply, or one without a wait, removes it.
+void storeRetryDelay(QObject& request, const QNetworkReply* reply)
+{
+    const std::optional<qint64> seconds = reply ? retryDelaySeconds(*reply) : std::nullopt;
+    request.setProperty(kRetryAfterProperty, seconds ? QVariant(*seconds) : QVariant());
 }
 
 } // namespace
@@ -90,6 +142,8 @@
     reply->setParent(this);
     // With this request as context, the slot never runs after the request is destroyed.
     connect(reply, &QNetworkReply::finished, this, &Request::responseHandler);
+    // A request that is sent again does not keep the wait of its previous reply.
+    storeRetryDelay(*this, nullptr);
     http::watchSilence(*reply);
     return reply;
 }
@@ -119,6 +173,8 @@
     // sender() is null for a direct call and not a reply for any other emitter; finished still
     // fires so the caller is never left waiting.
     auto* reply = qobject_cast<QNetworkReply*>(sender());
+    // Copied now, because the reply may be gone when a queued receiver of finished runs.
+    storeRetryDelay(*this, reply);
     if (!reply) {
         logWarning() << "Invalid sender";
         emit finished(result);
